The story week select screen shows a single week at a time, and nothing on it tells the player how many weeks there are or where the current one sits among them. Since paging wraps around at both ends, a player can go right through the list without noticing. Please show the position at a glance: a small row between the disc and the score with one indicator per week in the catalogue, and the current week's indicator clearly distinct, not by colour alone. It must follow the week as the player pages and must not take clicks.

The story screen presents one week through a disc picture, labels and a backdrop, and all of these describe only the week that is chosen. In the part of BuildStoryModeScene that places the disc, the next thing down is the score panel, and neither gives a count or a position. SelectSongStoryModeMediator::OnChangeWeekClick takes a step of -1 or +1 and wraps both ways, so the player does not even hit an end that would reveal the length of the list.

The information already exists. The mediator has a public `week` field, which is a zero-based index because its sprite lists are documented as indexed by week, and GameConfig::ListWeek gives the number of weeks. What is missing is a widget that combines the two. I want a row of small quads, one for each entry of ListWeek, with the chosen one highlighted.

The count should come from GameConfig::ListWeek and not from the size of mediator.listSpriteDics. The sprite lists probably leave out a week whose picture fails to load, so a row sized from them could come up short and point at the wrong place. With ListWeek as the source, a missing disc picture has no effect on the row.

The mediator has no field for such a widget and its class lives elsewhere, so the row has to watch the mediator from outside. A small Behaviour in this file can do that: WeekMarks holds a Ref to the mediator and a Ref to each quad, and compares `week` with the index it showed last on every Update. Wrapping the arrow handlers so that they also refresh the row is the alternative, but it would miss the week that the mediator probably restores when it is enabled, and it would tie the row to each control that can change the week. Polling one int per frame costs next to nothing, and the images are touched only when the value differs.

The remembered index starts at -1, which matters for the first frame. If the mediator opens on week 0, then 0 differs from -1 and the first Update highlights the first mark; a start value of 0 would leave every mark dim until the player paged. The engine builds a scene at the start of a frame and runs Update before rendering in that same frame, so the row is already right when the screen first appears. Pointer clicks are handled before Update and show at once. A change made by another behaviour's Update may appear one frame later, which nobody will notice.

The vertical room is tight but sufficient. The disc is 340 units high and centred at top - 450, so it ends at top - 620. The score panel is 64 high and centred at top - 670, so it begins at top - 638. That leaves 18 units. A mark 12 units high centred at top - 629 covers top - 623 to top - 635, which leaves 3 units free on each side. Nothing else on the screen has to move.

Horizontally the marks are 34 units apart and the row is centred on zero. With seven weeks, the first mark lies at -102 and the last at 102. On week 2 today, the space under the disc is empty. With the row, the third mark, at x = -34, is gold and 26 units wide, while the other six are dim and 12 wide. The wide mark spans -47 to -21 and its neighbours end at -62 and begin at -6, so there are 15 clear units on either side. Paging back from week 0 wraps to week 6, and the highlight moves from -102 to 102, which makes the wrap visible.

The chosen mark differs in width as well as colour, because gold against a pale violet could be hard to tell apart over some backdrops or for some players. Changing `size` on a centred image keeps it in place, so the row does not shift as the highlight moves. A row of 22 weeks would still fit within the 768 units of the layout, so I see no need for a second line or a variable spacing.

The marks are indicators and not controls, so each one gets raycastTarget = false. They also stay out of the focus list, which means that keyboard and pad navigation keeps its order. The comment at the top of the builder says that widgets go into the mediator's fields, and that would no longer hold for everything on the screen, so it should mention that the marks read the mediator instead. The file also names std::vector in a new class member, and including its header directly is the tidy thing to do.

A test should load the story screen, run a frame and check that there are as many marks as entries in GameConfig::ListWeek and that exactly one of them is wide, at the mediator's `week`. It should then call OnChangeWeekClick(1), run another frame and expect the wide mark to be the one for the new week. Stepping with -1 from week 0 should put it on the last mark. Checking the size as well as the colour pins down that the highlight does not depend on colour alone.

@@ -3,6 +3,7 @@
 #include "scenes/MenuScenes.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/Analytics.h"
 #include "engine/Audio.h"
@@ -25,6 +26,12 @@
 
 constexpr int kOverlayOrder = 1000;   // the loading overlay covers everything
 constexpr float kMusicVolume = 0.7f;
+
+// The row of week marks on the story screen.
+constexpr float kMarkStep = 34;   // from the centre of one mark to the next
+constexpr Vec2 kMarkSize{12, 12};
+constexpr Vec2 kCurrentMarkSize{26, 12};
+constexpr engine::Color kMarkDim{0.86f, 0.82f, 1.0f, 0.55f};
 
 // The origin is the centre of the view, so a view 1366 high runs from 683 at the top to -683 at
 // the bottom.
@@ -284,12 +291,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shows where the chosen week stands among all of them: its mark is gold and wider than the rest,
+// so that the difference does not rest on colour alone.
+class WeekMarks final : public engine::Behaviour {
+public:
+    engine::Ref<SelectSongStoryModeMediator> screen;
+    std::vector<engine::Ref<engine::Image>> marks;   // one per week, index = week
+
+    void Update() override {
+        // The week is read afresh every frame, so the row follows it whatever changed it. The
+        // images are touched only when it differs from the one on show.
+        if (!screen || screen->week == shown_) return;
+        shown_ = screen->week;
+        for (std::size_t week = 0; week < marks.size(); ++week) {
+            if (!marks[week]) continue;
+            const bool current = static_cast<int>(week) == shown_;
+            marks[week]->size = current ? kCurrentMarkSize : kMarkSize;
+            marks[week]->color = current ? kGold : kMarkDim;
+        }
+    }
+
+private:
+    int shown_ = -1;   // no week yet, so the first Update always sets the marks
+};
+
+// One mark per week of the catalogue, centred on the screen at height `y`.
+void BuildWeekMarks(engine::Engine& engine, engine::Transform* parent, SelectSongStoryModeMediator& mediator,
+                    float y) {
+    auto& row = Node(engine, "WeekMarks", parent, {0, y});
+    auto& weekMarks = row.AddComponent<WeekMarks>();
+    weekMarks.screen = mediator;
+    // The count is the catalogue's and not that of the pictures found, so a missing picture does
+    // not shorten the row.
+    const std::size_t count = GameConfig::ListWeek.size();
+    const float left = -kMarkStep * (static_cast<float>(count) - 1) / 2;
+    for (std::size_t week = 0; week < count; ++week) {
+        auto& mark = MakeImage(engine, "WeekMark_" + std::to_string(week), &row.transform, nullptr,
+                               {left + kMarkStep * static_cast<float>(week), 0}, kMarkSize, kMarkDim);
+        // The marks only show the position; they are not controls.
+        mark.raycastTarget = false;
+        weekMarks.marks.push_back(mark);
+    }
+}
+
 void BuildStoryModeScene(engine::Engine& engine) {
     auto& screen = Node(engine, "StoryMode", nullptr);
     auto* parent = &screen.transform;
     // The mediator holds the state of the screen, and this function only wires it up: images and
     // labels go into its fields, and the buttons call its methods. A field left unset here would
-    // leave the mediator without that widget.
+    // leave the mediator without that widget. The week marks are the exception: the mediator does
+    // not know them, and they read the chosen week from it.
     auto& mediator = screen.AddComponent<SelectSongStoryModeMediator>();
     const float top = Top(engine), bottom = Bottom(engine);
 
@@ -324,6 +375,10 @@
     auto& disc = MakeImage(engine, "ImgDisc", parent, nullptr, {0, top - 450}, {340, 340});
     disc.gameObject().AddComponent<DiscMediator>();
     mediator.imgDisc = disc;
+
+    // The disc ends 620 below the top edge and the score panel begins at 638, so marks 12 high
+    // fit between them.
+    BuildWeekMarks(engine, parent, mediator, top - 629);
 
     MakeImage(engine, "ScoreBacking", parent, nullptr, {0, top - 670}, {380, 64}, kShade);
     mediator.txtScore = MakeText(engine, "TxtScore", parent, "Score: 0", {0, top - 670}, 36, kGold, {360, 60});
